The emulator benchmark reports gaps, complete frames and unhashed frames, but it does not show datagrams the emulator refused, datagrams that came late or repeated, or frames that ended incomplete. A poor run is therefore hard to explain from its results. Report these three counts as `bad`, `late` and `incomplete`, and have the label say why frames were incomplete. A run without incomplete frames keeps today's label.

The closing part of each benchmark run publishes what the emulator saw, and the comment at the top of the file explains those numbers: gaps must stay 0, and frames are complete frames of 1000 lines. What went wrong by another route goes unreported. If the emulator refuses a datagram as invalid, or receives one out of order or twice, no counter says so. If a frame ends incomplete, the reader can only infer it from a frame count that is lower than expected, and gets no hint of the cause.

The `ChannelSnapshot` held in `c` already carries the answers: `badDatagrams`, `packetsLate`, and within `frames` both `framesIncomplete` and the per-reason array `incompleteByReason`. Nothing in the emulator has to change and the sending loops stay untouched. I add `bad`, `late` and `incomplete` as plain counters, in the same form as `unhashed`, since they are totals for the run and not rates. They are always present, so a zero is an explicit statement that nothing of the kind happened.

The reasons need different treatment. One counter for each of the seven reasons would widen every result row with columns that are zero in a healthy run. The label is free text, so I append only the reasons that occurred, each with its count, and take the wording from `incompleteReasonName` so that the benchmark does not keep its own list of names. Making the run fail with an error on any incomplete frame would be the stricter choice, but it would turn a measurement that can be read today into an error, and that is not what is wanted here.

Take a payload of 1448 bytes. With no incomplete frames, the label is "1448-byte payload" under the present code, and it stays exactly that, because the loop skips every reason whose count is zero. Now suppose one frame ended with `MissingLines` and two with `PacketLoss`. Today the label is still "1448-byte payload". With the new code `incomplete` is 3, and the label continues with "; incomplete: ", then 1 and the name for `MissingLines`, a comma, then 2 and the name for `PacketLoss`. The order follows the enum, so the text is stable between runs. The separator starts as the introductory text and becomes a comma after the first reason, which avoids a dangling comma.

The loop is bounded by `INCOMPLETE_REASON_COUNT`, which is also the size of the array, so the index stays in range. I assume the array is indexed by the numeric value of `IncompleteReason`, which its size suggests, but this is still to be checked in the assembler. The new counting happens after the snapshot is taken and costs a handful of additions to a string, so it should not disturb the measured rate. The comment at the top has to describe the three new counters and the longer label. A check should confirm that a clean run shows zeros with the unchanged label, and that the counts in the label add up to `incomplete`.

@@ -6,7 +6,11 @@
 // Counters: datagrams/s and bytes_per_second are what the emulator
 // received; gaps must stay 0 (a gap means the emulator fell behind); frames
 // are complete frames of 1000 lines; unhashed counts frames whose checksum
-// was passed over while the checksum thread was behind.
+// was passed over while the checksum thread was behind; bad counts datagrams
+// the emulator refused as invalid; late counts reordered or repeated
+// datagrams; incomplete counts frames that ended without being complete.
+// When there are incomplete frames, the label lists the reasons, each with
+// its number of frames.
 
 #include "LoopbackUnit.h"
 #include "RawUnitClient.h"
@@ -59,7 +63,26 @@
     // byte) fell behind; the newest frame is always checksummed.
     state.counters["unhashed"] = static_cast<double>(c.framesNotChecksummed);
     state.SetBytesProcessed(static_cast<int64_t>(c.bytes));
-    state.SetLabel(std::to_string(payload) + "-byte payload");
+    // Trouble that the gaps alone do not show: datagrams refused, datagrams
+    // out of order, and frames that ended incomplete.
+    state.counters["bad"] = static_cast<double>(c.badDatagrams);
+    state.counters["late"] = static_cast<double>(c.packetsLate);
+    state.counters["incomplete"] = static_cast<double>(c.frames.framesIncomplete);
+
+    // The label names only the reasons that occurred, so that a clean run
+    // keeps a short one.
+    std::string label = std::to_string(payload) + "-byte payload";
+    const char* separator = "; incomplete: ";
+    for (size_t r = 0; r < INCOMPLETE_REASON_COUNT; ++r) {
+        const uint64_t count = c.frames.incompleteByReason[r];
+        if (count == 0)
+            continue;
+        label += separator;
+        label += std::to_string(count) + " ";
+        label += incompleteReasonName(static_cast<IncompleteReason>(r));
+        separator = ", ";
+    }
+    state.SetLabel(label);
 }
 
 void BM_LibrarySenderIntoEmulator(benchmark::State& state)
